Each seal that the seal test writes today holds a single list, files2 or files, with at most one agent file in it. A bundle signed by codesign usually carries both lists, and they name many files. The test therefore does not show that the reader keeps the two lists apart, or one language's entry apart from another's. Please cover a seal with both lists and a second, unchanged language, where the tested agent file is sealed, modified, added or missing. The second language should read as sealed in all four cases. The existing cases should stay.

The states() function builds the seal from the lists column. When the column is not "none", it derives one bool, files2, and writes one key with one dictionary behind it. That dictionary contains either a single entry for the tested agent file or, when sealed is empty, nothing at all. The generated CodeResources is therefore much smaller than a real one, because codesign normally writes the older files list and the files2 list side by side, each naming every sealed file.

Two kinds of mistake can pass unnoticed because of this. The first concerns the lists: files holds bare SHA-1 hashes and files2 holds dictionaries with SHA-256 hashes, both under the same paths. A reader that mixed them up, for example by comparing a SHA-1 hash with a SHA-256 one, is never given the chance to do so. The second concerns the entries: with only one file listed, a reader that attached a hash to the wrong path, or lost every entry but the last, could still give the right state.

I want one new value for the lists column, "both", which writes files and then files2 and also lists a second language. I considered a separate test function, but it would need the same plist wrapper and the same rules, so I would have to either duplicate them or move them into a helper. The data-driven form already has what is needed: sealed and onDisk choose the state independently of how the seal is laid out. Four more rows then cover sealed, modified, added and missing.

I also considered adding the second language to every signed row. That would take away the case where the list is an empty dictionary, which an unlisted file gets now, and I do not want to lose it. So only the "both" rows get the German agent file, and the seals of the existing rows come out with the same bytes as before.

Take a row with lists "both", empty sealed content and the agent content on disk. Under the present lines files2 would be false, because "both" is not "files2", so the seal would hold only an empty files dictionary, and the new value would say nothing new. With the loop, both the files and files2 dictionaries contain Resources/de.lproj/InfoPlist.strings and neither contains the English path. The English file must read as added although the lists are not empty, and the German file must read as sealed.

Now take "both" with the agent content sealed and the longer content with a pid line on disk. Each dictionary holds two entries, the German one first and then the English one, with SHA-1 in files and SHA-256 in files2. The English file has to come out as modified and the German one as sealed. The second comparison matters here: a reader that applied the English entry's hash to both paths would call the German file modified. In the row with identical content, a reader that compared hashes of different kinds would report modified instead of sealed.

The German content is "HasAgent" = "0", which differs from both contents used for the tested file, so a swapped hash cannot match by accident. The German file is written to disk before the seal is read, even in the missing row, where the English agent file is absent. That row thus also checks that one missing file does not affect its neighbour.

Both lists always describe the same content here. A seal whose two lists disagree would show which one takes precedence. EVyrSeal keeps the SHA-256 hash empty when only SHA-1 is listed, so it probably prefers files2, but I would have to check that in the reader before a test demands it. These rows therefore cannot detect a reader that ignores files2 and falls back on files throughout. What they pin down is that two lists and two languages in one seal still give the right state for each file.

@@ -37,7 +37,7 @@
 private Q_SLOTS:
     void states_data()
     {
-        QTest::addColumn<QString>("lists"); // "files2", "files" or "none" (no seal at all)
+        QTest::addColumn<QString>("lists"); // "files2", "files", "both" or "none" (no seal at all)
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("sealed"); // the content the seal lists; empty: not listed
         QTest::addColumn<QByteArray>("onDisk"); // empty: no file
@@ -60,6 +60,16 @@
                                             << "en" << agent << agent << "sealed";
         QTest::newRow("files only, modified") << "files"
                                               << "en" << agent << other << "modified";
+        // As codesign usually writes it: both lists, and in each of them a second language, which
+        // has to stay sealed whatever becomes of the tested one.
+        QTest::newRow("both lists, sealed") << "both"
+                                            << "en" << agent << agent << "sealed";
+        QTest::newRow("both lists, modified") << "both"
+                                              << "en" << agent << other << "modified";
+        QTest::newRow("both lists, added") << "both"
+                                           << "en" << QByteArray() << agent << "added";
+        QTest::newRow("both lists, missing") << "both"
+                                             << "en" << agent << QByteArray() << "missing";
         // A path that failed to match its UTF-8 key would come out as added, so modified proves
         // that the entry was found.
         QTest::newRow("a non-ASCII folder")
@@ -85,9 +95,22 @@
             // Keys in the seal are relative to Contents, for example
             // Resources/en.lproj/InfoPlist.strings, and must name the file that path points to.
             const QString relative = "Resources/" + folder + ".lproj/InfoPlist.strings";
-            const bool files2 = lists == "files2";
-            const QByteArray listed =
-                sealed.isEmpty() ? QByteArray() : entry(relative, sealed, files2);
+            const bool both = lists == "both";
+            // Unlike any content of the tested file, so that a swapped hash cannot match.
+            const QByteArray second = "\"HasAgent\" = \"0\";\n";
+            if (both)
+                QVERIFY(AgentFixture::write(resources, "de", second));
+            QByteArray listed;
+            for (const bool files2 : { false, true }) {
+                if (!both && files2 != (lists == "files2"))
+                    continue;
+                listed += files2 ? "<key>files2</key><dict>" : "<key>files</key><dict>";
+                if (both)
+                    listed += entry("Resources/de.lproj/InfoPlist.strings", second, files2);
+                if (!sealed.isEmpty())
+                    listed += entry(relative, sealed, files2);
+                listed += "</dict>";
+            }
             // The rules bring keys and dictionaries of their own, which the reader has to keep
             // apart from the file entries.
             const QByteArray rules =
@@ -97,15 +120,18 @@
             QVERIFY(QDir().mkpath(contents + "/_CodeSignature"));
             QVERIFY(!writeFile("X.app/Contents/_CodeSignature/CodeResources",
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
-                               "<dict><key>"
-                                   + QByteArray(files2 ? "files2" : "files") + "</key><dict>"
-                                   + listed + "</dict>" + rules + "</dict></plist>\n")
+                               "<dict>"
+                                   + listed + rules + "</dict></plist>\n")
                          .isEmpty());
         }
         // Takes the Resources folder, though the seal lies next to it in _CodeSignature.
         const EVyrSeal seal = EVyrSeal::ofResources(resources);
         QCOMPARE(seal.isSigned(), lists != "none");
         QCOMPARE(EVyrSeal::stateName(seal.stateOf(path)), state);
+        if (lists == "both") {
+            const QString secondPath = AgentFixture::agentFile(resources, "de");
+            QCOMPARE(EVyrSeal::stateName(seal.stateOf(secondPath)), QString("sealed"));
+        }
     }
 };
 
